When a profile test fails, the output says too little about opt.cfg. A wrong lookup shows only the returned value, and the temporary data root is deleted afterwards, so the file cannot be inspected. A failing test should print opt.cfg in readable form, including before the damaged-file test replaces it. A failure inside the shared string lookup should name the section, key and buffer size, and a returned length that fills the buffer should fail there. The read-only case should report a failed chmod and say when its refused write goes unchecked.

The fixture works on a single opt.cfg in a TempDataRoot, and that folder is removed when the fixture object is destroyed. When a lookup goes wrong, Google Test prints the expression and the two values, for instance u"dflt" where another string was expected. It does not print the file the lookup ran against, and by the time anyone reads the log, that file is gone. The reader then cannot tell whether the write went wrong or the read did.

Comparisons through FileBytes do print both sides, but as raw byte strings. The text is UTF-16LE, so every ASCII character is followed by a zero byte, and a short section turns into a long run of escapes. That is exact but slow to read. I want to keep those exact comparisons as they are and add a readable view beside them, so no check gets weaker.

The natural moment for that view is TearDown. It runs after the test body and before the fixture, with its root, is destroyed, so opt.cfg still exists. HasFailure tells me whether any check in the current test has failed, fatal or not, so a passing test prints no file report. I prefer this to wrapping each comparison in a custom assertion: the lookups that return the wrong string are the failures with the least evidence today, and they do not compare file bytes at all.

TearDown has one limit, which is that it shows the file as it stands at the end. A fatal assertion stops the test body, so there the end state is also the state at the failure. A nonfatal one lets the body go on and change the file. The test for mark-only and damaged files is the worst case, because root.WriteBytes replaces opt.cfg wholesale between its stages. I therefore report at the end of the mark-only stage and again at the end of the damaged stage, each with its own label, and TearDown covers the last stage. Since HasFailure stays true once set, a failure in the first stage makes the later reports appear too, which is harmless because the labels tell them apart.

The report has to suit both file forms. If the bytes open with kBom, I read the rest as little-endian 16-bit units; otherwise I take single bytes. Printable ASCII appears as it is, CR and LF appear as escapes with a real line break after each LF, and everything else becomes a four-digit or two-digit hex escape. I do not convert the text to UTF-8, because damaged content such as an unpaired surrogate must show up as the exact unit. A leftover odd byte after the last whole unit gets its own marker, so it cannot pass for a character.

Take the mark-only stage, where the file ends up as the mark followed by [S], CR LF, k=v, CR LF. That is ten units, or 22 bytes with the mark. If a check in that stage fails today, the log holds only that check's own message. With the report, it also says that opt.cfg after the mark-only steps has 22 bytes, UTF-16LE after the mark, and then shows [S]\r\n and k=v\r\n on separate lines. If opt.cfg does not exist, the report says absent.

The Read helper has a gap of its own. It checks that out[n] is a NUL, but out is a std::u16string of length size, and indexing it at exactly size yields the string's own terminator. Suppose a call with size 256 returned 256 and wrote no terminator: the check would still pass, and a larger n would index out of range. The profile header promises at most size-1 characters, so n must be below size. I test that first, record a failure if it does not hold, and return the whole buffer so the caller's comparison still runs.

Failures raised inside Read also point at the helper's line and not at the lookup that caused them. A SCOPED_TRACE with the section, key and size fixes that for both checks in the helper. I use vk::ToUtf8 for the names, since Text.h is already included and the names are wide strings. The trace ends when Read returns, so it does not leak into later assertions in the test.

The read-only case has two silent spots. The result of chmod is ignored, and when access still reports the file as writable, as it does for root, the refused write is skipped without a word. I expect chmod to return 0 and attach strerror(errno) otherwise. I use EXPECT_EQ and not ASSERT_EQ so that the final comparison against before still runs. In the other branch I print that the refusal was not checked. That line can appear in a passing run, deliberately, because a green result there covers less than it seems to.

No new test case is needed, because the existing tests exercise the stricter length check on every Read call, and it follows from the documented contract. The readable report only runs after a failure, so it is worth breaking one expectation by hand in each file form to check the wording. The extra standard headers are cerrno, cstdio, iostream and string_view, and nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -27,6 +31,38 @@
 // The UTF-16LE byte-order mark that opens each file written as UTF-16.
 const std::string kBom = "\xFF\xFE";
 
+// Spells out a file's bytes for a failure report: as UTF-16LE units after the mark, or as single
+// bytes when there is no mark. Each line of the file gets its own line, and everything except
+// printable ASCII is escaped.
+std::string Readable(std::string_view bytes) {
+  const bool wide = bytes.substr(0, kBom.size()) == kBom;
+  const size_t step = wide ? 2 : 1;
+  std::string out = std::to_string(bytes.size());
+  out += wide ? " bytes, UTF-16LE after the mark:\n  " : " bytes, no mark:\n  ";
+  char escape[32];
+  size_t i = wide ? kBom.size() : 0;
+  for (; i + step <= bytes.size(); i += step) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (wide) unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    if (unit == '\r') {
+      out += "\\r";
+    } else if (unit == '\n') {
+      out += "\\n\n  ";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      std::snprintf(escape, sizeof escape, wide ? "\\u%04X" : "\\x%02X", unit);
+      out += escape;
+    }
+  }
+  if (i < bytes.size()) {
+    const unsigned last = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(escape, sizeof escape, "<odd byte \\x%02X>", last);
+    out += escape;
+  }
+  return out;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   std::u16string Path() const { return root.File(u"opt.cfg"); }
@@ -34,12 +70,27 @@
     root.WriteBytes("opt.cfg", kBom + Utf16Le(text));
   }
   std::string FileBytes() const { return root.ReadBytes("opt.cfg").value_or("<missing>"); }
+  // Prints opt.cfg once a check of the current test has failed, because the root is deleted with
+  // the fixture. Tests that replace the whole file call it before they do so.
+  void ReportFile(const char* when) const {
+    if (!HasFailure()) return;
+    const auto bytes = root.ReadBytes("opt.cfg");
+    std::cout << "opt.cfg " << when << ": " << (bytes ? Readable(*bytes) : "absent") << std::endl;
+  }
+  void TearDown() override { ReportFile("at the end of the test"); }
   // The '#' fill lets the EXPECT prove that a terminator sits at the returned length; "dflt" in
   // the result means the lookup missed.
   std::u16string Read(const char16_t* section, const char16_t* key, uint32_t size = 300) const {
     std::u16string out(size, u'#');
     uint32_t n = GetPrivateProfileStringW(section, key, u"dflt", out.data(), size, Path().c_str());
-    EXPECT_EQ(out[n], u'\0');
+    SCOPED_TRACE(::testing::Message() << "Read [" << vk::ToUtf8(section) << "] "
+                                      << vk::ToUtf8(key) << " with size " << size);
+    // out[size] is the string's own terminator, so a length that large must fail by itself.
+    if (n >= size) {
+      ADD_FAILURE() << "returned length " << n << " leaves no room for the terminator";
+      return out;
+    }
+    EXPECT_EQ(out[n], u'\0') << "no terminator at returned length " << n;
     return out.substr(0, n);
   }
 
@@ -149,6 +200,7 @@
   EXPECT_EQ(FileBytes(), kBom);  // reading never rewrites
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", Path().c_str()));
   EXPECT_EQ(FileBytes(), kBom + Utf16Le(u"[S]\r\nk=v\r\n"));
+  ReportFile("after the mark-only steps");
 
   std::u16string missing = root.File(u"none.cfg");
   // Reading a missing file gives the default without creating the file.
@@ -167,6 +219,7 @@
   // The odd trailing byte is dropped. Every whole UTF-16 unit before it stays, and the new key
   // follows the section's last line.
   EXPECT_EQ(FileBytes(), damaged.substr(0, damaged.size() - 1) + Utf16Le(u"n=1\r\n"));
+  ReportFile("after the damaged-file steps");
 
   // Bytes without the mark read as ANSI (GBK) text and keep that form when written.
   root.WriteBytes("opt.cfg", "\x80\xFF\x01garbage\r\n[S]\r\nk=" + vk::ToAnsi(u"中文") + "\r\n");
@@ -184,9 +237,12 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"a=b", u"v", Path().c_str()));
   EXPECT_FALSE(WritePrivateProfileStringW(u"S]", u"k", u"v", Path().c_str()));
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", nullptr, u"v", Path().c_str()));
-  ::chmod(root.NativeFile("opt.cfg").c_str(), 0444);
+  EXPECT_EQ(::chmod(root.NativeFile("opt.cfg").c_str(), 0444), 0) << std::strerror(errno);
   if (::access(root.NativeFile("opt.cfg").c_str(), W_OK) != 0) {  // not when run as root
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"w", Path().c_str()));
+  } else {
+    std::cout << "opt.cfg is still writable (run as root?): refusal of a read-only file not checked"
+              << std::endl;
   }
   // No refused write changed a byte of the file.
   EXPECT_EQ(FileBytes(), before);
